When a collection run succeeds, it ends without saying what it wrote. Whoever runs the command has to open collection.txt to learn whether any adapters were found, and earlier complaints about MAC texts or hardware information leave it unclear whether the file was written at all. Please let users set COLLECTION_SUMMARY=1 in the environment to get one closing line after a successful write. It should give the file name, its size in bytes, the number of interfaces, PCI interfaces and host MAC addresses, and the number of warnings printed. Without that setting, output and exit status must stay as they are.

collectionRun currently ends with return writeOutput(doc), so a successful run hands back the status and adds no message of its own. The messages a successful run can print before that point are all complaints: one for each PCI adapter whose MAC text cannot be parsed, and one when UpdateHardwareInfo returns an error. Neither of these stops the run. A user can therefore see "failed to parse macaddress: ..." as the last thing on the screen although the file was written correctly, and only the exit status says so.

The figures a user wants are almost all at hand when the file is written. jsonOut holds the full adapter list, the PCI list and the host MAC addresses. Two figures are missing. The size of the document passes through the sink piece by piece and nobody adds it up, and the non-fatal complaints are printed without being counted.

The line has to be opt-in. Scripts and tests may well compare standard output exactly, and a new message on every successful run would break them. collectionRun takes only the program runner, and its declaration is shared with main, so a new parameter is not the right route for this. An environment variable needs no change to the signature and works for anyone who starts the command from a shell. I accept only the value "1", so that COLLECTION_SUMMARY=0 means what it appears to mean and an unset variable keeps today's behaviour.

For the size, I count in the sink, because every byte of the document goes through it on the way to WriteAll. Asking the file system afterwards would need a further call that can fail, and it would measure something other than what this run wrote. writeOutput keeps its int status, and the count comes back through a reference parameter. That leaves both failure paths and their messages alone. The count is meaningful only when the status is 0, and the caller reads it only in that case.

The comment above writeOutput makes a promise I must keep: nothing is allocated after the file has been opened and truncated, so running out of memory cannot cut it short. Adding to a std::size_t allocates nothing, and the sink is still constructed before the open. The summary text does allocate, so it is built in collectionRun after writeOutput has returned, when the file is already closed. If memory ran out at that moment, the document would still be complete, although the run would probably not end with status 0. That can happen only to someone who asked for the summary.

PrintMessage adds no line break, and the existing messages do not end in one of their own. A summary printed straight after a MAC complaint would be glued to it. The warning count solves this as well: when it is above zero, the summary starts with a line break, and otherwise it starts directly with "wrote". It always ends with a line break, so a shell prompt does not land on the same line. I leave the existing texts alone, even where they run together, because changing them would affect users who did not ask for the summary.

Both adapter lists are optional, and the document keeps an absent list apart from an empty one. For a count that distinction does not matter, so an absent list counts as 0. I write the figures as "pci: 1" rather than "1 PCI interfaces", which avoids separate singular and plural wording and is easier to pick apart in a script.

Take a host with three adapters, one of them PCI with the MAC text "zz", one host MAC address, and a hardware update that returns no error. Today the run prints "failed to parse macaddress: address zz: invalid MAC address" and returns 0. With COLLECTION_SUMMARY=1 and a document of 900 bytes, that message is followed by a line break and "wrote collection.txt (bytes: 900, interfaces: 3, pci: 1, mac addresses: 1, warnings: 1)". If the PCI adapter's MAC text parses, the line stands alone and ends in "warnings: 0)". With the variable unset or set to "0", the output is the same as today in both cases.

A test should run the command with a scripted runner and compare the reported byte count with the actual size of collection.txt. It should cover a run with a warning and one without, to pin down the leading line break, and a run where the file cannot be created, which must print the existing failure and no summary. It should also check that an unset variable gives no extra output. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, which matters if the build treats warnings as errors.

@@ -1,8 +1,12 @@
 #include "cmd/collection/run.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cmd/collection/document.h"
 #include "cmd/collection/pci.h"
@@ -17,15 +21,52 @@
 
 constexpr std::string_view kOutputName = "collection.txt";
 
+// With this environment variable set to "1", a run that wrote the file ends
+// with a summary line.
+constexpr const char* kSummaryVariable = "COLLECTION_SUMMARY";
+
+bool summaryWanted() {
+    const char* const value = std::getenv(kSummaryVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The length of a list that may be absent; an absent one counts as 0.
+template <typename List>
+std::size_t countOf(const std::optional<List>& list) {
+    return list ? list->size() : 0;
+}
+
+// The summary line. The warnings printed before it end without a line break,
+// so it starts with one when there were any.
+std::string summaryText(const jsonOut& doc, std::size_t written, std::size_t warnings) {
+    std::string text;
+    if (warnings > 0) {
+        text += '\n';
+    }
+    text += "wrote ";
+    text += kOutputName;
+    text += " (bytes: " + std::to_string(written);
+    text += ", interfaces: " + std::to_string(countOf(doc.AllInterfaces));
+    text += ", pci: " + std::to_string(countOf(doc.PciOnlyInterfaces));
+    text += ", mac addresses: " + std::to_string(doc.HostinfoValue.MacAddress.size());
+    text += ", warnings: " + std::to_string(warnings) + ")\n";
+    return text;
+}
+
 // Writes collection.txt. The file is opened only once the document is known, so
 // that a run that fails earlier leaves an existing one untouched, and only
 // once everything the write needs is allocated: after the open (which
 // truncates it) nothing is allocated, so memory running out cannot cut it
-// short. The document goes straight into it through the buffer.
-int writeOutput(const jsonOut& doc) {
+// short. The document goes straight into it through the buffer. `written` is
+// set to the document's size in bytes; it means nothing after a failure.
+int writeOutput(const jsonOut& doc, std::size_t& written) {
+    written = 0;
     const std::unique_ptr<char[]> buffer(new char[kDocumentBufferSize]);
     platform::OutputFile file;
-    const DocumentSink sink = [&](std::string_view bytes) { return platform::WriteAll(file, kOutputName, bytes); };
+    const DocumentSink sink = [&](std::string_view bytes) {
+        written += bytes.size();
+        return platform::WriteAll(file, kOutputName, bytes);
+    };
 
     auto opened = platform::CreateOutputFile(kOutputName);
     if (!opened) {
@@ -54,11 +95,14 @@
         return 1;
     }
     doc.AllInterfaces = std::move(*all);
-    doc.PciOnlyInterfaces = pciOnlyWinNic(doc.AllInterfaces, [](const base::Error& err) {
+    std::size_t warnings = 0;  // messages printed that do not end the run
+    doc.PciOnlyInterfaces = pciOnlyWinNic(doc.AllInterfaces, [&warnings](const base::Error& err) {
+        ++warnings;
         platform::PrintMessage("failed to parse macaddress: " + err.text);
     });
 
     if (auto err = hostinfo::UpdateHardwareInfo(run)) {
+        ++warnings;
         platform::PrintMessage("[warning] faild to update hardware informaiton: " + err->text);
     }
     auto host = hostinfo::GetHostInfo();
@@ -71,7 +115,12 @@
 
     // Everything the document holds is known now and is text that encodes
     // as it stands; what can still fail is the file, and writeOutput says so.
-    return writeOutput(doc);
+    std::size_t written = 0;
+    const int status = writeOutput(doc, written);
+    if (status == 0 && summaryWanted()) {
+        platform::PrintMessage(summaryText(doc, written, warnings));
+    }
+    return status;
 }
 
 }  // namespace collection
